The client frame checks in the Vosk message tests can pass on bytes the encoder never wrote. The hand-written decoder reads header and key before it compares anything with the reported length, and it accepts a frame without the mask bit. The refusal checks look only at the length and, at most, the first output byte, and the second pong is compared without checking that it was built. Please make these checks trustworthy: malformed frames must be reported without reading past their end, a refused encode must be shown to leave the whole output buffer alone, and existing checks must stay at least as strict.

The decoder in this test exists so that the encoder is judged against the wire format and not against its own helpers. That only works if the decoder is stricter than the code it judges. At present decodeClientFrame takes b[0] and b[1], possibly b[2] and b[3], and then copies four key bytes, all before length is used for the first time. Only the payload loop is bounded. For a length of 0 or 3 it therefore reads bytes that the encoder never claimed to have written, and the caller's array may hold old or uninitialised data there.

The mismatch is reported through EXPECT_EQ(pos + len, length), but the function then goes on and returns whatever it could unmask. The failure output then contains a plain number mismatch followed by several comparisons of garbage, which says little about what is wrong with the frame.

A worse case produces no failure at all inside the decoder. Take a payload of 60 bytes with a key in front of it, where the second byte is 0x3C instead of 0xBC, so the mask bit is missing. The present code masks that byte with 0x7F, gets 60, sets pos to 6, finds 66 equal to the length, and returns the correct payload. A caller that compares only the payload is satisfied, although a server has to reject such a frame. With the new check the same input is reported as lacking the mask bit, and the payload stays empty.

The 64-bit length form is similar. A second byte of 0xFF gives 127, which the present code treats as an ordinary length of 127. It then takes the first four length bytes for the key and expects 133 bytes in total. The comment says that only the 7-bit and 16-bit forms are known, so I let the code say so as well and stop there with a clear message. I do not add support for the long form, because the comment already limits the messages to fewer than 65536 bytes.

For the bounds I check for 6 bytes first, which is two header bytes plus the key, and for 8 once the 16-bit form is recognised. After that the size announced by the header has to equal the reported length before any payload byte is unmasked. I also expect the 16-bit form to carry more than 125 bytes, since the protocol demands the shortest form. The frame tests already expect the short form up to 125 and the longer one from 126, so this asks nothing new of the encoder.

I considered returning a flag with the frame and leaving the judgement to each caller. That would spread the same check over many comparisons, and one forgotten check would bring the gap back. ADD_FAILURE inside the helper works in a function that returns a value, so every caller gets the report without extra code. The cost is that a caller continues with an empty payload after a failure.

That cost matters in the loop over message sizes, where a later check calls back() on the payload. Calling back() on an empty std::string is undefined behaviour, and a rejected frame now always yields an empty payload. So the size comparison there becomes an ASSERT_EQ. It checks the same values as before, but it stops the test before the later checks look into an empty text.

The second group of weaknesses concerns refusals. In the envelope test out[0] is set to 0 and is compared with 0 once, after all the refused calls. Suppose an encoder given a buffer of 20 bytes writes part of the payload from out[2] on, notices the lack of room and returns false. The present checks still see len at -1 and out[0] at 0, so they pass. The class declares that nothing is written in these cases, and the test should hold it to that.

So I fill the buffer with a known byte and add a small helper that walks all of it and names the first changed position. In the example above it reports byte 2. Returning a testing::AssertionResult keeps failure messages short, whereas comparing two strings of 4096 characters would print both of them. The value 0x55 is already the fill in the header test, and it differs from both 0x81 and 0x8A, the first bytes of the frames built here, so even a frame's first byte alone would show.

I check after each refused call and not once at the end, so a failure names the number or the buffer size responsible. I also add a buffer that is exactly one byte short. The heartbeat frame has just been built from the same record and payload under a clock that stands still, so its length is known, and one less must be refused. The existing value of 20 is far below that length and would not reveal an off-by-one bound.

In the pong test, the second frame goes into an uninitialised array, and its keys are compared without len2 ever being examined. If the second call did nothing, len2 would remain 0 and the memcmp would compare a real key with indeterminate bytes, which almost certainly differ, so the test would pass for the wrong reason. Requiring 18 bytes first and decoding the payload makes the comparison mean what its comment says. The shared codec also hands back a payload that is not compared at this point, so I compare it with the ping's text.

The largest pong is checked only for its length of 131. Decoding it confirms that all 125 payload bytes are right, and the ASSERT_EQ in front keeps the decoder inside the array if the length is ever wrong. For the refused pongs the same fill shows that neither the oversized ping nor a small buffer leaves a trace. Here I use 10 as before and add 17, because the full frame takes 18 bytes.

The header test already fills its buffer with 0x55, but the header and key comparisons start at out + 3 and do not look at the bytes before it. Since the header is supposed to begin at pos, those three bytes must still hold the fill, and the new helper can say so directly. I do not check the bytes behind the advanced pos, because the declaration only gives an upper limit of 14 bytes, and I prefer not to pin more than it states.

No production code has to change. The refusal checks rest on the declared contract that nothing is written, and the decoder checks on the wire format that the surrounding tests already spell out. I still have to run the suite to confirm that the encoder keeps its declared promise across the whole buffer, because until now only the first byte of the envelope buffer has been compared there.

@@ -31,29 +31,64 @@
 
 // Undoes the framing by hand, so the encoder is checked against the wire format and not against
 // its own helpers. It knows the 7-bit and 16-bit length forms only, so messages passed through it
-// must stay below 65536 bytes.
+// must stay below 65536 bytes. No byte at or beyond length is read: a frame that is cut, unmasked,
+// in the 64-bit length form or of another size than its header says is reported as a failure, and
+// its payload stays empty.
 ClientFrame decodeClientFrame(const char *frame, int length)
 {
     ClientFrame f;
     const unsigned char *b = reinterpret_cast<const unsigned char *>(frame);
+    // Two header bytes and the four of the key are the least a client frame can have.
+    if (length < 6) {
+        ADD_FAILURE() << "a frame of " << length << " bytes has no whole header and key";
+        return f;
+    }
     f.first = b[0];
     f.second = b[1];
-    int len = b[1] & 0x7F;
+    if ((f.second & 0x80) == 0) {
+        ADD_FAILURE() << "the mask bit is missing";
+        return f;
+    }
+    int len = f.second & 0x7F;
     int pos = 2;
+    if (len == 127) {
+        ADD_FAILURE() << "the 64-bit length form is not decoded here";
+        return f;
+    }
     if (len == 126) {
+        if (length < 8) {
+            ADD_FAILURE() << "a frame of " << length << " bytes is cut within its 16-bit header";
+            return f;
+        }
         // The high byte comes first: 0x01 0x2C gives 256 + 44 = 300.
         len = (b[2] << 8) | b[3];
         pos = 4;
+        EXPECT_GT(len, 125) << "a short payload must use the 7-bit length form";
     }
     std::memcpy(f.key, b + pos, 4);
     pos += 4;
     f.headerLength = pos;
-    // A mismatch is reported but does not stop the function, so the loop below also checks against
-    // length before it reads.
-    EXPECT_EQ(pos + len, length);
-    for (int i = 0; i < len && pos + i < length; ++i)
+    if (pos + len != length) {
+        ADD_FAILURE() << "the header announces " << pos + len << " bytes, the encoder " << length;
+        return f;
+    }
+    for (int i = 0; i < len; ++i)
         f.payload += char(b[pos + i] ^ f.key[i % 4]);
     return f;
+}
+
+// Fills a buffer that an encoder must leave alone. It differs from the first byte of a text frame
+// and of a pong, so even that byte alone would be noticed.
+constexpr char FILL = 0x55;
+
+// Whether all `size` bytes still hold FILL; a failure names the first one that does not.
+::testing::AssertionResult untouched(const char *buffer, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] != FILL)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A payload whose compact text makes a BootSign message text of `total` bytes
@@ -222,7 +257,9 @@
             EXPECT_EQ((static_cast<unsigned char>(out[2]) << 8) | static_cast<unsigned char>(out[3]), int(total));
             EXPECT_EQ(f.headerLength, 8) << total;
         }
-        EXPECT_EQ(f.payload.size(), total);
+        // A frame that could not be decoded has an empty payload, and back() below needs a
+        // character, so the test ends here in that case.
+        ASSERT_EQ(f.payload.size(), total);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(f.payload.rfind("[2,\"" + id + "\",\"BootSign\",{\"pileCode\":\"ppp", 0), 0u) << f.payload;
         // The size arithmetic of payloadForMessage holds only for compact JSON without blanks.
@@ -291,22 +328,33 @@
     EXPECT_EQ(std::string(idText), platformId);
 
     // nothing is built: an empty payload, a number without envelope, no room
+    // The heartbeat above was the last frame built. The clock stands still, so the same message
+    // would take the same number of bytes again.
+    const int fullLength = len;
     len = -1;
-    out[0] = 0;
+    std::memset(out, FILL, sizeof out);
     const ocpp::CJsonObject empty;
     EXPECT_FALSE(CvoskUtil::encodeJsonProtocol(&heartbeat, 10, empty, out, &len, sizeof out));
+    EXPECT_EQ(len, -1);
+    EXPECT_TRUE(untouched(out, sizeof out));
     // Number 6 has the name RunInfo and is refused all the same, so having a name is not enough to
     // get an envelope.
-    for (int number : {0, 6, 20, 101})
+    for (int number : {0, 6, 20, 101}) {
         EXPECT_FALSE(CvoskUtil::encodeJsonProtocol(&heartbeat, number, payload, out, &len, sizeof out)) << number;
+        EXPECT_EQ(len, -1) << number;
+        EXPECT_TRUE(untouched(out, sizeof out)) << number;
+    }
     // On refusal both texts are emptied, so the values of the answer above do not linger.
     EXPECT_FALSE(CvoskUtil::getCmdTypeAndUniqueId(20, &heartbeat, kindText, idText));
     EXPECT_STREQ(kindText, "");
     EXPECT_STREQ(idText, "");
-    // A frame that does not fit into the 20 bytes is refused as a whole, not cut.
-    EXPECT_FALSE(CvoskUtil::encodeJsonProtocol(&heartbeat, 10, payload, out, &len, 20));
-    EXPECT_EQ(len, -1);
-    EXPECT_EQ(out[0], 0);
+    // A frame that does not fit is refused as a whole, not cut, whether the buffer is far too small
+    // or short of a single byte.
+    for (int outSize : {20, fullLength - 1}) {
+        EXPECT_FALSE(CvoskUtil::encodeJsonProtocol(&heartbeat, 10, payload, out, &len, outSize)) << outSize;
+        EXPECT_EQ(len, -1) << outSize;
+        EXPECT_TRUE(untouched(out, sizeof out)) << outSize;
+    }
 }
 
 TEST(VoskEnvelope, HeaderAndMaskingInTwoSteps)
@@ -328,12 +376,14 @@
     };
     for (const Case &c : cases) {
         char out[32];
-        std::memset(out, 0x55, sizeof out);
+        std::memset(out, FILL, sizeof out);
         // Starting at 3 shows that the header is written at pos and that pos is moved past the
         // key: 3 + 2 + 4 = 9 for length 100.
         unsigned int pos = 3;
         ASSERT_TRUE(CvoskUtil::encodePayloadHeader(out, pos, c.length));
         EXPECT_EQ(pos, 3 + c.header.size() + 4) << c.length;
+        // The bytes in front of the starting position belong to the caller.
+        EXPECT_TRUE(untouched(out, 3)) << c.length;
         EXPECT_EQ(std::string(out + 3, c.header.size()), c.header) << c.length;
         // The key put into the header stays in the static ucMask, where masked() finds it. A new
         // key between the two steps would make the payload unreadable.
@@ -369,28 +419,38 @@
     // The shared codec must accept the pong too, as a second judge beside the decoder above.
     EXPECT_TRUE(ws::WebSocketFrameCodec::unmaskClientFrame(QByteArray(out, len), &op, &payload, nullptr));
     EXPECT_EQ(op, ws::OpPong);
+    EXPECT_EQ(payload.toStdString(), "hello-ping12");
 
     // two pongs of the same ping have different keys
     char again[CvoskUtil::PONG_FRAME_MAX];
     int len2 = 0;
     CvoskUtil::encodeJsonPong(ping.data(), again, &len2, sizeof again);
+    // Without a second frame the keys would differ only because again holds no key at all.
+    ASSERT_EQ(len2, 18);
+    EXPECT_EQ(decodeClientFrame(again, len2).payload, "hello-ping12");
     EXPECT_NE(std::memcmp(out + 2, again + 2, 4), 0);
 
     // the largest control payload fits the documented buffer; above it nothing
     std::string big = std::string("\x89\x7D", 2) + std::string(125, 'x');
     len = 0;
     CvoskUtil::encodeJsonPong(big.data(), out, &len, sizeof out);
-    EXPECT_EQ(len, 131);
+    ASSERT_EQ(len, 131);
+    EXPECT_EQ(decodeClientFrame(out, len).payload, std::string(125, 'x'));
     // encodeJsonPong gets no input length and goes by the ping's second byte, so the caller must
     // hold that many payload bytes. The extra character keeps this true for 126, which is refused.
     big[1] = char(126);
     big += 'x';
-    // Any value the encoder would not produce serves here: if len is still 7 afterwards, nothing
-    // was built.
+    // Any value the encoder would not produce serves here: if len is still 7 afterwards, no length
+    // was reported. The fill shows that no byte was written either.
     len = 7;
+    std::memset(out, FILL, sizeof out);
     CvoskUtil::encodeJsonPong(big.data(), out, &len, sizeof out);
     EXPECT_EQ(len, 7);
-    // an out buffer that is too small gets nothing
-    CvoskUtil::encodeJsonPong(ping.data(), out, &len, 10);
-    EXPECT_EQ(len, 7);
-}
+    EXPECT_TRUE(untouched(out, sizeof out));
+    // an out buffer that is too small gets nothing, even when only the last of 18 bytes is missing
+    for (int outSize : {10, 17}) {
+        CvoskUtil::encodeJsonPong(ping.data(), out, &len, outSize);
+        EXPECT_EQ(len, 7) << outSize;
+        EXPECT_TRUE(untouched(out, sizeof out)) << outSize;
+    }
+}
